When the loop tests cannot get their pipes, or a loop misbehaves, the failures explain too little. A failed pipe2, write or close never gives the system's reason, and a test without its pipe runs on regardless. The paused and resumed watch tests show poll events as bare numbers or not at all. A run that never returns either hangs or dies without a word. Failures should state the system error and the event names. A missing pipe should end its test, and the two tests of whether run returns should report a stuck run.

The Pipe constructor checks pipe2 with EXPECT_EQ, which records a failure and lets execution continue. The output then says that the call returned -1 where 0 was expected, and the value of errno is lost. put() has the same shape: a failed write is recorded as -1 against 1, again without the reason. closeEnd() ignores the result of ::close altogether.

The lost reason is only half of the problem, because the test keeps going. If the process has run out of descriptors, pipe2 returns -1 and ends_ keeps its initial values, -1 and -1. readEnd() then returns -1 and the write goes to descriptor -1. poll ignores negative descriptors, so the handler that the test waits for is probably never called. Tests that wait through runLoopUntil sit out its guard of 5000 milliseconds and then report a second failure that says nothing about the cause.

The test that quits from a handler is worse off, because it calls loop.run() directly. Its only way out is the loop.quit() inside the handler. If the handler never runs, or if quit() stops working, that run has no end and the test program hangs. The reader is left to work out from the last started test what went wrong.

The test that run returns once nothing is left does protect itself, but only partly. It arms ::alarm(30) just before its second run, while the first loop.run(), on an empty loop, comes before the alarm. A loop that blocks when it has nothing to do would therefore hang in exactly the case that the first call is there to check. If the alarm does fire, the default action of SIGALRM kills the process without a message from the test.

For the pipe I want the constructor and put() to throw std::system_error with errno and the name of the call. GoogleTest, by default, catches an exception that leaves a test body and reports it as a failure with the text of what(). With too many open files, the present output is a comparison of -1 with 0, followed by whatever the rest of the test makes of descriptor -1. With the exception, the failure reads "pipe2: Too many open files" and the test stops there.

I considered keeping EXPECT_EQ and streaming strerror(errno) into it. That would supply the reason but would still let the test run on with unusable descriptors. ASSERT_EQ is not available in a constructor, because it returns from the function, and in put() it would leave only put() and not the test. An exception is the one of these means that ends the test from both places without a check at every use of Pipe.

closeEnd() needs different treatment, since the destructor reaches it and a destructor must not throw. There I record a non-fatal failure with the descriptor number and the strerror text. The value of errno is copied before the failure object is built, so that nothing done in building it can change what is reported. A close that fails with EBADF deserves to be seen, because it means that somebody else has closed the descriptor, and in a test about reused descriptor numbers that would confuse everything after it. The end is still set to -1 afterwards, so it is not closed twice.

The watch tests compare vectors of short, so a mismatch prints numbers. Suppose a resumed watch gets POLLIN together with POLLHUP. On Linux these are 1 and 16, so the present output shows 17 against 1, and the reader has to decode the sum from the header. The paused test's check that calls is empty says even less: it reports false instead of true and omits the revents that arrived, although they are the whole clue.

I leave those comparisons as they are and attach a message made by a small helper, eventNames. For a vector that holds 17 it gives "POLLIN|POLLHUP", and for one that holds 1 and then 16 it gives "POLLIN, POLLHUP". Bits without a name in the table are kept as a number, and revents of 0 come out as "0", so no call disappears from the text. Storing strings in calls instead would shorten the checks, but then the correctness of the tests would rest on the formatter. As a message, it can at worst be unhelpful.

Both tests also wait with ASSERT_TRUE on runLoopUntil, and a timeout there prints only the expression that was false. A short message at each wait says which event never came: the hang-up for the paused watch, or the waiting byte for the resumed one. In the paused case this separates a loop that misses POLLHUP from one that reports it along with something else.

For the runs without a timer I want one guard object, RunGuard, which installs a SIGALRM handler and arms the alarm for the same 30 seconds as today. Its destructor disarms the alarm and restores the previous handler. An object suits this better than paired alarm calls, because the alarm is also cancelled when an exception leaves the test, and a later test is not killed by a leftover alarm. Using runLoopUntil is not an option in the test that run returns by itself, since its repeated timer would keep the loop busy and defeat the purpose.

The handler may use only async-signal-safe functions, so it calls ::write on standard error with a fixed text and then ::_exit(1). It cannot record a GoogleTest failure, because that allocates and takes locks. It also cannot make loop.run() return, since quit() on a loop that is stuck may do nothing. Ending the program is therefore still the outcome, as it is with the plain alarm, except that it now ends with status 1 and an explanation instead of being killed by SIGALRM.

In the test that run returns, the guard is created before the loop, so it covers both runs, and the 30 seconds apply to the test as a whole. The comment above that test mentions the alarm and has to name the guard instead. In the quit test it comes immediately before loop.run(). With a working loop neither test should come anywhere near the limit, because one quits on a byte that is already in the pipe and the other waits for a 10 ms timer.

No expectation about the loop itself changes: the paused watch must still report exactly POLLHUP, the resumed one exactly POLLIN, and the handler that quits must still be called once. The failure paths are awkward to cover with tests of their own, since they need an exhausted descriptor table or a broken loop. To check them by hand, I would lower the descriptor limit for the pipe error and temporarily remove the quit() call for the guard. The additional standard headers are the ones for errno, signals, strerror and std::system_error.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +25,13 @@
 // A pipe whose read end the loop watches; a byte put in makes it readable.
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+    // Throws on failure, as put() does: the test would go on to wait for an
+    // event that cannot come.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
     ~Pipe() {
         closeReadEnd();
         closeWriteEnd();
@@ -30,21 +40,86 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int readEnd() const { return ends_[0]; }
-    void put() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    void put() const {
+        if (::write(ends_[1], "x", 1) != 1) {
+            throw std::system_error(errno, std::generic_category(), "write to the pipe");
+        }
+    }
     void closeReadEnd() { closeEnd(ends_[0]); }
     // The reader sees a hang-up.
     void closeWriteEnd() { closeEnd(ends_[1]); }
 
 private:
+    // The destructor comes here too, so a failure is recorded, not thrown.
     static void closeEnd(int& end) {
         if (end >= 0) {
-            ::close(end);
+            if (::close(end) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "close of descriptor " << end << ": " << std::strerror(error);
+            }
             end = -1;
         }
     }
 
     int ends_[2] = {-1, -1};
 };
+
+// Ends the test program, and tells why, when a run() that should return by
+// itself does not. It needs no timer of the loop's, which would keep it running.
+class RunGuard {
+public:
+    RunGuard() : previous_(std::signal(SIGALRM, tellAndExit)) { ::alarm(kSeconds); }
+    ~RunGuard() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 30;
+
+    // A signal handler: only async-signal-safe calls.
+    static void tellAndExit(int) {
+        static constexpr char kMessage[] = "PosixEventLoop::run() did not return before the test's guard ran out\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+        ::_exit(1);
+    }
+
+    void (*previous_)(int);
+};
+
+// The revents of each call by poll's names, for the message of a failed check;
+// bits without a name here stay a number.
+std::string eventNames(const std::vector<short>& calls) {
+    struct Event {
+        short bit;
+        const char* name;
+    };
+    static constexpr Event kEvents[] = {{POLLIN, "POLLIN"},
+                                        {POLLOUT, "POLLOUT"},
+                                        {POLLERR, "POLLERR"},
+                                        {POLLHUP, "POLLHUP"},
+                                        {POLLNVAL, "POLLNVAL"}};
+    std::string text;
+    for (const short revents : calls) {
+        text += text.empty() ? "" : ", ";
+        int unnamed = revents;
+        const char* separator = "";
+        for (const Event& event : kEvents) {
+            if ((revents & event.bit) != 0) {
+                text += separator;
+                text += event.name;
+                separator = "|";
+                unnamed &= ~event.bit;
+            }
+        }
+        if (unnamed != 0 || revents == 0) {
+            text += separator + std::to_string(unnamed);
+        }
+    }
+    return text;
+}
 
 TEST(PosixEventLoop, PostedTasksRunInOrderAndADueTimerBeforeTheTasksTheyPost) {
     PosixEventLoop loop;
@@ -203,10 +278,11 @@
     });
     loop.setWatchedEvents(pipe.readEnd(), 0);
     runLoopFor(loop, 20ms);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "the paused watch was served " << eventNames(calls);
     pipe.closeWriteEnd();
-    ASSERT_TRUE(runLoopUntil(loop, [&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, std::vector<short>{POLLHUP});
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return !calls.empty(); }))
+        << "the paused watch never heard the hang-up";
+    EXPECT_EQ(calls, std::vector<short>{POLLHUP}) << "the paused watch was served " << eventNames(calls);
 }
 
 TEST(PosixEventLoop, AResumedWatchIsServedWhatWaited) {
@@ -221,8 +297,9 @@
     loop.setWatchedEvents(pipe.readEnd(), 0);
     runLoopFor(loop, 20ms);
     loop.setWatchedEvents(pipe.readEnd(), POLLIN);
-    ASSERT_TRUE(runLoopUntil(loop, [&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, std::vector<short>{POLLIN});
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return !calls.empty(); }))
+        << "the resumed watch was never served the waiting byte";
+    EXPECT_EQ(calls, std::vector<short>{POLLIN}) << "the resumed watch was served " << eventNames(calls);
 }
 
 // The rest of the pass waits for the next run; nothing is dropped.
@@ -249,14 +326,16 @@
         ++calls;
         loop.quit();
     });
+    const RunGuard guard;
     loop.run();
     EXPECT_EQ(calls, 1);
     loop.unwatch(pipe.readEnd());
 }
 
-// Without a guard of the loop's own: a timer would keep it running. The alarm
-// ends a loop that never returns.
+// Without a guard of the loop's own: a timer would keep it running. The
+// RunGuard ends a loop that never returns, in either run.
 TEST(PosixEventLoop, RunReturnsOnceNothingIsLeftThatCouldRun) {
+    const RunGuard guard;
     PosixEventLoop loop;
     loop.run();
     Pipe pipe;
@@ -266,9 +345,7 @@
         loop.unwatch(pipe.readEnd());
         unwatched = true;
     });
-    ::alarm(30);
-    loop.run();
-    ::alarm(0);
+    loop.run();
     EXPECT_TRUE(unwatched);
 }
 
